On the real PC, a user who starts the show from a 43- or 50-line DOS prompt gets a plain 25-line screen back. The cursor shape, the text colours, the border and the choice between blinking and bright backgrounds are also reset to the BIOS defaults.

When the show returns to text from an 80-column colour text screen, it should bring back what it found. From any other starting mode, plain mode 3 is still right.

An early end after the show is already back in text must also not set the mode again, because that erases what is on the screen.

SetVideoMode currently does two things. It sets graphics_set when the mode is not 3, and it passes the mode number to service 00h of interrupt 10h. Nothing looks at the text screen before the show leaves it. When the show asks for mode 3 at its end, the BIOS therefore gives its default text screen, whatever the user had before.

That default differs from what many DOS users set up. A mode set loads the font that fits 25 rows, resets the cursor shape, turns blinking on, and reloads the palette registers, the border and the DAC. A user with 50 lines and a block cursor has to set both again after every run. The loss happens inside the mode set, so this code has to read the old state before the first switch and apply it after the switch back.

There is a second weakness in the same flag. graphics_set goes to true and never returns to false. ShutDownEarly tests it to decide whether to call SetVideoMode(3), so it really asks whether a graphics mode was ever set, not whether one is on now. The program writes its closing lines after it has returned to mode 3. A RuntimeFault after that point would set mode 3 once more and erase them before printing its reason.

I replace the flag with graphics_on, which follows the current mode: true after any mode but 3, false after mode 3. That one state answers both questions. SetVideoMode records the text screen only while graphics_on is false, so a second graphics mode set cannot overwrite the record with the state of a graphics screen. ShutDownEarly switches back only when there is something to switch back from.

Three words of the record come from the BIOS's data area, which PeekWord already reaches through FS. The word at 484h holds the number of rows less one in its low byte and the character height in its high byte. The word at 460h holds the cursor shape in exactly the form service 01h takes in CX. Bit 5 of the byte at 465h says whether attribute bit 7 blinks. The colours are not kept there, so I read the sixteen palette registers with service 1007h, the border with 1008h, and the first 64 DAC colours through ports 3C7h and 3C9h. A palette register is six bits wide, so 64 colours are enough for a text mode.

To bring the rows back, I load a ROM font after the mode set and let the BIOS work out the row count. Services 1112h, 1111h and 1114h load the 8-, 14- and 16-line fonts and recompute the rows. I only do this when the size word differs from the recorded one. If the height is none of those three, the ROM has no such font, and the rows stay as mode 3 gives them. That is the same size the user gets today.

Take a 50-line prompt. The size word is 0831h before the show: 49 in the low byte and 8 in the high byte. After mode 3 it is 1018h, which is 25 rows of 16 lines, and the present code stops there. With the new code, 1018h differs from 0831h, height 8 selects service 1112h, and 400 scan lines divided by 8 give 50 rows again. For an ordinary 25-line prompt the word is 1018h both before and after, so no font is loaded.

A 43-line prompt has 350 scan lines rather than 400. I considered recording that number and selecting it again with service 12h, but the BIOS already keeps the selection in its data area and applies it at the next text mode set. Mode 13h does not touch it. Mode 3 then gives 25 rows of 14 lines, and the 8-line font makes 43 of them. Deriving a selection from flag bits that some BIOSes may not maintain could shrink an ordinary screen, so I leave it alone and say so in a comment.

The blink bit needs similar care, because a video BIOS may leave the byte at 465h at zero. If I trusted the recorded bit alone, I would turn blinking off on such a machine for no reason. I compare the bit after the mode set with the recorded one and call service 1003h only when they differ. A BIOS that never updates the byte shows the same value twice and gets no call. The cursor is set last, because loading a font may adjust it. That call passes the mode number in AL, since some BIOSes are known to hang without it.

The record is only used when service 0Fh reports mode 2 or 3, which are the 80-column colour text modes. If the user starts from 40 columns, from a monochrome mode or from a graphics mode, applying that state on top of mode 3 would mix two unrelated screens. In that case Known is false, RestoreTextScreen returns at once, and the result is plain mode 3 as before.

I also considered saving the characters themselves, so that the user's old text would reappear. The program clears to a fresh text screen and then prints its closing lines, so the old contents would probably clash with them. It would also need a buffer of several kilobytes. The size, cursor and colours are settings the user chose, whereas the contents are expected to scroll away, so I keep the clearing that mode 3 does.

The record is a static structure that FindTextScreen fills in place. It is a little over 200 bytes, mostly DAC values. Filling it in place avoids copying it around, and it takes nothing from the DOS memory the show allocates its frames from. All video services now go through one small helper, BiosVideo, so SetVideoMode issues the same service 00h call with the same registers as today, followed in the text case by the restore.

Callers do not have to change. The program still calls SetVideoMode(0x13) to start and SetVideoMode(3) to return, and both keep their meaning. Between the two calls nothing behaves differently, because the extra work is done only just before the graphics mode is set and just after text comes back. The page code that programs the VGA after mode 13h starts from the same BIOS state, since reading palette and DAC values alters no setting that the mode set does not write afresh.

A test on the machine should compare the words at 484h and 460h before and after a switch to mode 13h and back, starting from 25, 43 and 50 lines, and it should do the same for a changed DAC colour and for the border. It should also start from a 40-column mode and expect plain mode 3. For the early end, the case worth fixing in place is a fault raised after the return to text: the text already on the screen must still be there above the reason. A fault raised in mode 13h must still come back to the recorded screen first.

@@ -1,6 +1,6 @@
 // The show's platform calls on the real PC: the VGA's ports and its window
-// at A000h, the BIOS's video, keyboard and time services, DOS's memory and
-// standard output.
+// at A000h, the BIOS's video, keyboard and time services and its notes on
+// the text screen, DOS's memory and standard output.
 
 #include "platform/platform.h"
 
@@ -15,7 +15,31 @@
 
 constexpr uint32_t kVideoWindow = 0xA0000;
 
-bool graphics_set = false;
+// What the BIOS notes of the text screen in its data area.
+constexpr uint32_t kBiosCursor = 0x460;       // the shape, as service 01h takes it in CX
+constexpr uint32_t kBiosModeControl = 0x465;  // bit 5: attribute bit 7 blinks
+constexpr uint32_t kBiosTextSize = 0x484;     // rows less one, then a character's height
+constexpr uint16_t kBlinkBit = 0x20;
+
+// The colours of a text mode: 16 palette registers of six bits, each the
+// number of one of the DAC's first 64 colours.
+constexpr uint16_t kPaletteRegisters = 16;
+constexpr size_t kDacBytes = 64 * 3;
+
+// The text screen as the show found it. A mode set puts all of this back to
+// the BIOS's defaults.
+struct TTextScreen {
+  bool Known = false;  // 80 columns in colour (mode 2 or 3): the rest is filled in
+  uint16_t Size = 0;
+  uint16_t Cursor = 0;
+  uint16_t ModeControl = 0;
+  uint8_t Palette[kPaletteRegisters] = {};
+  uint8_t Border = 0;
+  uint8_t Dac[kDacBytes] = {};
+};
+
+bool graphics_on = false;
+TTextScreen text_found;
 
 uint8_t* VideoMemory() { return dos::PointerTo(kVideoWindow); }
 
@@ -23,6 +47,71 @@
 
 void PutHex(char* out, uint16_t v) {
   for (int i = 3; i >= 0; --i, v >>= 4) out[i] = HexDigit(v & 15);
+}
+
+dos::TRegisters BiosVideo(uint16_t service, uint16_t bx = 0, uint16_t cx = 0) {
+  dos::TRegisters r;
+  r.Eax = service;
+  r.Ebx = bx;
+  r.Ecx = cx;
+  return dos::Call(0x10, r);
+}
+
+// The service that loads the ROM font of this height and fits the number of
+// rows to it; 0 where the ROM has no such font.
+uint16_t FontService(uint8_t height) {
+  if (height == 8) return 0x1112;
+  if (height == 14) return 0x1111;
+  if (height == 16) return 0x1114;
+  return 0;
+}
+
+void ReadDac(uint8_t* out) {
+  dos::Out8(0x3C7, 0);  // read from colour 0 on
+  for (size_t i = 0; i < kDacBytes; ++i) out[i] = dos::In8(0x3C9);
+}
+
+void WriteDac(const uint8_t* in) {
+  dos::Out8(0x3C8, 0);  // write from colour 0 on
+  for (size_t i = 0; i < kDacBytes; ++i) dos::Out8(0x3C9, in[i]);
+}
+
+// Notes the text screen in text_found, before a mode set changes it.
+void FindTextScreen() {
+  const uint32_t mode = BiosVideo(0x0F00).Eax & 0x7F;
+  text_found.Known = mode == 2 || mode == 3;
+  if (!text_found.Known) return;
+  text_found.Size = dos::PeekWord(kBiosTextSize);
+  text_found.Cursor = dos::PeekWord(kBiosCursor);
+  text_found.ModeControl = dos::PeekWord(kBiosModeControl);
+  for (uint16_t i = 0; i < kPaletteRegisters; ++i) {
+    text_found.Palette[i] = static_cast<uint8_t>(BiosVideo(0x1007, i).Ebx >> 8);
+  }
+  text_found.Border = static_cast<uint8_t>(BiosVideo(0x1008).Ebx >> 8);
+  ReadDac(text_found.Dac);
+}
+
+// Makes the fresh screen of mode 3 the one in text_found again. The scan
+// lines (350 for 43 rows, 400 for 50) need nothing here: the BIOS keeps the
+// choice itself and has applied it in the mode set.
+void RestoreTextScreen() {
+  if (!text_found.Known) return;
+  if (dos::PeekWord(kBiosTextSize) != text_found.Size) {
+    const uint16_t service = FontService(static_cast<uint8_t>(text_found.Size >> 8));
+    if (service != 0) BiosVideo(service);  // into font block 0
+  }
+  // Only where the bit has changed: not every BIOS keeps it.
+  if ((dos::PeekWord(kBiosModeControl) ^ text_found.ModeControl) & kBlinkBit) {
+    BiosVideo(0x1003, (text_found.ModeControl & kBlinkBit) ? 1 : 0);
+  }
+  for (uint16_t i = 0; i < kPaletteRegisters; ++i) {
+    BiosVideo(0x1000, static_cast<uint16_t>(text_found.Palette[i] << 8 | i));
+  }
+  BiosVideo(0x1001, static_cast<uint16_t>(text_found.Border << 8));
+  WriteDac(text_found.Dac);
+  // Last, as a font brings its own cursor. The mode goes in AL: some BIOSes
+  // hang without it.
+  BiosVideo(0x0103, 0, text_found.Cursor);
 }
 
 }  // namespace
@@ -159,18 +248,19 @@
 uint8_t* PlaneView(uint16_t, size_t) { return nullptr; }
 
 void SetVideoMode(uint8_t mode) {
-  if (mode != 3) graphics_set = true;
-  dos::TRegisters r;
-  r.Eax = mode;  // service 00h
-  dos::Call(0x10, r);
+  if (!graphics_on) FindTextScreen();
+  graphics_on = mode != 3;
+  BiosVideo(mode);  // service 00h
+  if (!graphics_on) RestoreTextScreen();
 }
 
 void ServiceInterrupts() {}
 
-// Text mode again if the show had left it, the music silent and interrupt
-// 8 the BIOS's: what every early end leaves behind.
+// The text screen again if the show is away from it (one that is back
+// already keeps what is written on it), the music silent and interrupt 8
+// the BIOS's: what every early end leaves behind.
 static void ShutDownEarly() {
-  if (graphics_set) SetVideoMode(3);
+  if (graphics_on) SetVideoMode(3);
   StopMusic();
   ReleaseMusic();
 }
